City dots on rendered tiles are cut off at tile borders: a dot whose city lies just inside one tile is missing its overhang in the adjacent tile. Dots should continue across the seam, including at the date line, so that joined tiles show whole circles.

When `cityDots` is set, `render()` asks `citiesIn()` for the cities inside `w`, which is exactly the tile's square. A dot is bigger than its centre point, though: the radius is 2.5 logical pixels and the halo pen of width 1 adds half a pixel, so it reaches 3 pixels from the city. The tile that holds the city clips whatever falls outside its image, and the adjacent tile never hears of the city. The server's map module requests tiles with dots, so the cut circles probably show wherever such tiles are placed side by side.

Take a city 1 pixel east of the seam between two tiles. The eastern tile draws the dot from -2 to 4 and loses the part below 0. In the western tile the centre is at 257, so the dot should cover its last 2 pixel columns, but the city is outside `w` and nothing is drawn. If the search box extends 3 pixels past the tile, the western tile finds the city too and paints the missing part. Moving dots inwards would also avoid the cut, but it would put cities in the wrong place. I derive the margin from the same radius and halo width that draw the dot, so the two cannot drift apart.

The wider box needs care at the edges of the world. `citiesIn()` accepts x past 0 or 1 because the world repeats, but `position()` still gives the city's own longitude. For tile x 0 at zoom 3, a city at world x 0.9995 would land near pixel 2047 instead of -1, so I shift x by whole worlds to the copy nearest the tile's centre. Nothing is documented about y past 0 or 1, so I clamp the box there. At zoom 0 the tile already spans the whole world, and a dot is still drawn only on its city's own side.

The population threshold depends only on the zoom, so adjacent tiles agree on which cities qualify. The limit of 200 stays, and cities in the margin now count towards it; that probably matters only in very dense tiles. A test should render two adjacent tiles around a city within 3 pixels of their seam and check for dot pixels on both sides, with a second case across the date line if a suitable city exists.

@@ -47,6 +47,11 @@
     }
     return a + (b - a) * t;
 }
+
+// The radius of a city dot and the width of the halo stroked along its rim (logical pixels). Half
+// of the halo lies outside the radius.
+constexpr double cityDotRadius = 2.5;
+constexpr double cityDotHalo = 1;
 
 // The stroke widths of the lines per zoom (logical pixels).
 double lineWidth(BaseMap::Layer layer, int z)
@@ -171,16 +176,24 @@
         // any size from zoom 9.
         const quint32 minPopulation = tile.z < 3 ? 5000000 : tile.z < 5 ? 1000000 : tile.z < 7 ? 300000 : tile.z < 9 ? 80000 : 0;
         const QRectF w = tile.worldRect();
+        // A dot centred just outside the tile still reaches into it, so the search goes beyond the
+        // tile by the extent of a dot. To the north and south it stops at the edge of the world.
+        const double margin = (cityDotRadius + cityDotHalo / 2) / mercator::tileSize * w.width();
+        const QRectF reach(QPointF(w.left() - margin, std::max(0.0, w.top() - margin)),
+                           QPointF(w.right() + margin, std::min(1.0, w.bottom() + margin)));
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(style.labelHalo, 1));
+        p.setPen(QPen(style.labelHalo, cityDotHalo));
         p.setBrush(style.cityDot);
-        for (int i : g.citiesIn(w, minPopulation, 200)) {
-            const QPointF c = mercator::world(g.position(i));
+        for (int i : g.citiesIn(reach, minPopulation, 200)) {
+            QPointF c = mercator::world(g.position(i));
+            // The world repeats in x, so a city across the date line is moved by a whole world to
+            // the copy nearest the tile.
+            c.rx() -= std::round(c.x() - w.center().x());
             // Both the city and the tile's rectangle are in world coordinates; the offset within
             // the tile is scaled up to logical pixels.
             const QPointF at((c.x() - w.left()) / w.width() * mercator::tileSize,
                              (c.y() - w.top()) / w.height() * mercator::tileSize);
-            p.drawEllipse(at, 2.5, 2.5);
+            p.drawEllipse(at, cityDotRadius, cityDotRadius);
         }
     }
     p.end();
